The text dump of a navigation image prints the origin, the three normals and the orientation matrix without saying which patient convention they use. An image received in LPS therefore reads exactly like one in RAS, and anyone comparing the two can mistake left for right and front for back.

For a record given in LPS, the dump should state that convention and also give the origin and the three normals in RAS, so that they can be compared directly with other dumps. The dump of a RAS record must stay exactly as it is today.

BodyText prints Origin, NormalI, NormalJ and NormalK through TripleText and Orientation through FormatMatrix4f, then closes with 32 equals signs. The comment above it says outright that Coordinates does not appear. That field records whether the geometry is given in RAS, which is its default, or in LPS. The dump therefore shows numbers whose first two axes can mean opposite directions, and nothing in the text tells the reader which meaning applies.

Take an image with Coordinates set to LPS and an Origin of (10, -20, 30). The dump today holds "Origin           : ((10.00000, -20.00000, 30.00000))", and a RAS image with the same three numbers produces the same line. The two origins are different points: the LPS one is 10 to the patient's left and 20 to the front, while the RAS one is 10 to the right and 20 to the back.

Naming the convention removes the ambiguity, but it still leaves the reader to flip signs by hand when comparing an LPS image with a RAS one. I therefore also want to repeat the origin and the three normals in RAS. For the example above, the dump gains "Coordinates      : LPS" and "Origin (RAS)     : ((-10.00000, 20.00000, 30.00000))", followed by three lines for the normals. The original Origin line keeps the values as received, because a dump should first of all show what the record holds.

I considered printing a Coordinates line for every record. It would be more uniform, but it would alter the text of every RAS dump, including those of voxel objects, which share BodyText with images. Anything that compares or stores dump text would then see a difference for records that were never in doubt. RAS is the default, so leaving RAS dumps alone and marking only the LPS ones gives the reader the same information. CoordinatesText therefore returns an empty string for RAS, and the concatenation in BodyText yields the same characters as before.

The new lines go between the orientation matrix and the closing line of equals signs. The existing fields keep their order and stay together, and the added lines form one group at the end. The labels are padded so that their colons line up with those of the existing fields. The doubled parentheses look odd, but the present lines put TripleText, which adds its own pair, inside another pair, so the RAS lines do the same and match the lines they will be compared with.

For the conversion I could negate the first two components directly, which is all that LPS to RAS amounts to. However, PatientFrame.h describes itself as the one mapping between patient coordinates and the body frame, and a second set of signs here could drift away from it. TripleInRas therefore calls PatientToBody with the record's convention and then BodyToPatient with RAS. The values go from float to double and back with only sign changes in between, so no precision is lost. NavigationImageBase.h already brings that header in, but I include it directly, since this file now calls its functions itself.

Negated zeros need care. A NormalI of (1, 0, 0) in LPS becomes (-1, 0, 0) in RAS, but flipping the sign of the second component can produce a negative zero, and "%1.5f" prints that as "-0.00000". This would be harmless but distracting, because normals are often axis-aligned. Adding 0.0 to each component turns a negative zero into a positive one and leaves every other value alone, so the line reads "Normal i (RAS)   : ((-1.00000, 0.00000, 0.00000))".

I leave the orientation matrix as received and do not repeat it in RAS. The three normals already carry the axis directions, so a second 4 x 4 block would add bulk to the dump and little information. This does assume that Origin and the normals follow the same convention as Orientation. That is probably so, since they describe the same image placement, but it is worth confirming where the image message is unpacked.

The comment on TakeBody already says that Coordinates is not part of Body and keeps its value. This now has a visible effect: a dump taken after reading a record follows whatever Coordinates the record had before, unless the caller sets it. I note that there, so that nobody expects the binary data to restore the convention. The comment above BodyText also has to be corrected, because its statement that Coordinates never appears becomes false for LPS records.

A test should build an image with Coordinates set to LPS, an Origin of (10, -20, 30) and axis-aligned normals, then check the five extra lines and their place before the closing line, including the absence of "-0.00000". A second test should dump the same values as RAS and check that none of the extra lines appear. It is also worth checking that the LPS dump without those five lines equals the RAS dump of the same record, which pins down that the existing fields still show the values as received.

@@ -2,7 +2,9 @@
  * Holds the work common to records that carry voxels: byte swapping, the binary body and the text
  * dump. WriteBody and ReadBody are mirror images and must keep the same field order and types, as
  * the stream holds no field names. Reading goes in two steps: ReadBody fills a separate Body, and
- * TakeBody moves it into the record once the caller has read everything it needs.
+ * TakeBody moves it into the record once the caller has read everything it needs. The binary body
+ * leaves Coordinates out; the dump names it for a record in LPS and repeats the origin and the
+ * normals in RAS, so that dumps of either convention can be compared.
  */
 #include "navigation/NavigationImageBase.h"
 
@@ -11,11 +13,41 @@
 
 #include "foundation/StringHelpers.h"
 #include "navigation/RecordStream.h"
+#include "render/PatientFrame.h"
 
 namespace {
 
 std::string TripleText(const std::array<float, 3>& value) {
     return FormatVector3f(value[0], value[1], value[2], "(%x, %y, %z)");
+}
+
+// The triple in RAS, whichever convention it is given in. It goes by way of the body frame, so
+// that the signs are those of PatientFrame.h. Adding 0.0 makes a negative zero positive; it would
+// print as "-0.00000" otherwise.
+std::array<float, 3> TripleInRas(const std::array<float, 3>& value, PatientConvention convention) {
+    const glm::dvec3 body = PatientToBody(glm::dvec3(value[0], value[1], value[2]), convention);
+    const glm::dvec3 ras = BodyToPatient(body, PatientConvention::RAS);
+    return {static_cast<float>(ras.x + 0.0), static_cast<float>(ras.y + 0.0), static_cast<float>(ras.z + 0.0)};
+}
+
+// One line of the dump; the label comes padded to the width of the other fields.
+std::string RasLine(const std::string& label, const std::array<float, 3>& value, PatientConvention convention) {
+    return label + ": (" + TripleText(TripleInRas(value, convention)) + ")\r\n";
+}
+
+// The dump's closing lines for a record in LPS: the convention, then the origin and the normals
+// in RAS. Empty for RAS, the default, whose dump needs no remark.
+std::string CoordinatesText(PatientConvention convention, const std::array<float, 3>& origin,
+                            const std::array<float, 3>& normalI, const std::array<float, 3>& normalJ,
+                            const std::array<float, 3>& normalK) {
+    if (convention == PatientConvention::RAS)
+        return std::string();
+    std::string text = "Coordinates      : LPS\r\n";
+    text += RasLine("Origin (RAS)     ", origin, convention);
+    text += RasLine("Normal i (RAS)   ", normalI, convention);
+    text += RasLine("Normal j (RAS)   ", normalJ, convention);
+    text += RasLine("Normal k (RAS)   ", normalK, convention);
+    return text;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 }
 
 // Cannot report failure, so it belongs after the last read. Endianness and Coordinates are not
-// part of Body and keep their values here; the caller sets Endianness itself.
+// part of Body and keep their values here; the caller sets Endianness itself. A dump taken after
+// a read therefore follows the Coordinates the record had before, unless the caller sets them.
 void NavigationImageBase::TakeBody(Body&& body) {
     DeviceName = std::move(body.DeviceName);
     DeviceType = std::move(body.DeviceType);
@@ -88,8 +121,9 @@
     Voxels = std::move(body.Voxels);
 }
 
-// Voxels and Coordinates do not appear in the dump. The closing line of 32 equals signs has no
-// line break after it.
+// Voxels do not appear in the dump, and Coordinates only when they are LPS. The geometry fields
+// always show the values as received; the RAS values of an LPS record follow the matrix on lines
+// of their own. The closing line of 32 equals signs has no line break after it.
 std::string NavigationImageBase::BodyText(const std::string& kind, uint32_t number, const std::string& key) const {
     return "\r\n========== " + kind + " #" + FormatString("%u", number) + " " + key + " ==========\r\n" + "Device Name      : " + DeviceName + "\r\n" +
            "Device Type      : " + DeviceType + "\r\n" + "Scalar Type      : " + FormatString("%d", ScalarType) +
@@ -100,5 +134,6 @@
            "Spacing          : (" + TripleText(Spacing) + ")\r\n" + "Origin           : (" + TripleText(Origin) +
            ")\r\n" + "Normal i         : (" + TripleText(NormalI) + ")\r\n" + "Normal j         : (" +
            TripleText(NormalJ) + ")\r\n" + "Normal k         : (" + TripleText(NormalK) + ")\r\n" +
-           "Orientation      :\n" + FormatMatrix4f("\t", true, Orientation) + "\r\n" + std::string(32, '=');
+           "Orientation      :\n" + FormatMatrix4f("\t", true, Orientation) + "\r\n" +
+           CoordinatesText(Coordinates, Origin, NormalI, NormalJ, NormalK) + std::string(32, '=');
 }
